The I-am-alive mail shows only as much of the log box as its size limit allows, and the rest is dropped without a word. A reader cannot tell a short log from one that was cut, and may take a missing entry for something that did not happen. When the Status Log part is cut, it should end with a line saying how many lines were left out. The mail must stay within its present limit, and the newest line must not be given up for that remark. A mail that holds the whole box stays as it is.

The need comes from the loop in aliveMailBody. It walks txtLog_ from index 0, adds CR LF to each line, asks GatewayClient::gatewayMailTextLength what the line costs in the request, and breaks at the first line that costs more than the remaining room. After the break it returns body + tail. Nothing records that the break happened, so a cut Status Log and a complete one end in exactly the same way.

That silence matters because the mail is how somebody away from the machine judges the monitor. If the last visible entry is followed directly by the tail, the natural reading is that the log ends there. The box keeps up to 10,000 lines and a mail URL may take 8,000 bytes, so a cut is probably the normal state of a long-running program rather than a rare one.

I want a closing line such as "... 3 more lines left out". The count is worth giving, because it separates a mail that misses two lines from one that misses thousands. It costs nothing to know: it is the box's lineCount() minus the number of lines shown.

The wording needs some care. My first thought is "older lines", but LogBox::append puts a line below the oldest one, and the notice about a missing gateway logon goes there. A line at the end of the box can therefore be quite recent, so "more" is accurate where "older" would not always be. For the same reason, the comment above aliveMailBody should speak of the rest of the box instead of the older lines. When no line at all is shown, "more" has nothing to refer to, so the text becomes "... 5 lines left out". A count of one takes the singular "line".

The remark itself takes room in the request, and this is the real difficulty. Appending it after the existing loop would push the text past what aliveMailTextRoom allows whenever the lines fill the room closely. Reserving its space before the loop is safe for the limit but wrong for a box that just fits: the last line would be dropped to make room for a remark that is then needed only because of the reservation.

So I fill first and correct afterwards. The lines are counted exactly as they are now, which leaves a box that fits untouched. Only if some lines remain do I build the remark, and while it does not fit I give back the last shown line and rebuild it with the higher count. Rebuilding matters because the number can gain a digit on the way, so its length has to be measured again each time.

Giving lines back must stop at the newest one. Today a mail whose room holds one long line shows that line, and replacing it with a bare remark would be a loss for the reader. I therefore keep at least one line once one has fitted, and if the remark still does not fit beside it, the remark is omitted. The same final check covers a room of 0, where neither a line nor a remark can go in and the body is head followed by tail, as it is now.

Take some illustrative costs: a room of 100, five lines that each cost 30, and a remark that costs 40. Under the present loop the room goes from 100 to 70, 40 and 10, the fourth line is refused, and three lines appear with no hint of the other two. Under the new rule three lines use 90, the remark does not fit in the remaining 10, and one line is given back. Two lines then use 60, and "... 3 more lines left out" fits exactly in the remaining 40.

With only three such lines in the box, the same room holds them all at a cost of 90, no remark is built, and the text is the same as today's. If instead the newest of five lines costs 120, the present loop breaks at once and the Status Log is empty, which looks like an empty log box. The new rule shows no line either, but it says "... 5 lines left out", which at least tells the reader that there is something to look up.

The sum of separate lengths stays valid because the remark ends with CR LF like every log line. The declaration of gatewayMailTextLength promises that text made of whole lines costs the sum of its lines, and the existing comment about pieces meeting at "<br>" marks holds for the remark as well. The subtraction room - used cannot wrap around, since used grows only by a size that has just been checked against what is left.

I put this in free functions in the unnamed namespace, taking the box and the room as arguments. The header then stays as it is, and aliveMailBody keeps its own task, which is the frame of the mail and the room left inside it. A private member would need a declaration in the header for no benefit, since nothing here depends on the object beyond the box. The new code uses std::size_t and std::to_string, so I include <cstddef> and <string> directly.

A test should pin down that a box that fits completely yields no remark, including one that fills the room exactly. For a cut box, the lines shown plus the number in the remark must equal lineCount(), and the request must stay within kMaxMailUrlBytes. Two more cases deserve a check: a newest line too long for the room, and a room that holds the newest line but not the remark beside it. Any existing test that compares the full body of a cut mail would need a look, because that text is what changes on purpose.

@@ -1,6 +1,8 @@
 #include "alerts/alive_notice.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/time_format.h"
@@ -19,6 +21,54 @@
     if (value <= std::numeric_limits<std::int16_t>::min())
         return std::numeric_limits<std::int16_t>::min();
     return roundToInt16(value).value_or(std::numeric_limits<std::int16_t>::max());
+}
+
+// A line of the log box as the mail text takes it.
+std::string mailLine(const LogBox& box, std::size_t index) {
+    return box.line(index) + "\r\n";
+}
+
+// The line that ends a cut Status Log: how many lines of the box the mail does not show.
+std::string leftOutNote(std::size_t shown, std::size_t total) {
+    const std::size_t leftOut = total - shown;
+    std::string note = "... " + std::to_string(leftOut);
+    if (shown > 0)
+        note += " more";
+    note += leftOut == 1 ? " line" : " lines";
+    return note + " left out\r\n";
+}
+
+// The lines from the top of the box whose encoded size fits the room, and the note when that is not the
+// whole box. The note takes its room from the last lines shown, but never from the newest one: when it does
+// not fit beside that line, the note is what goes.
+std::string statusLog(const LogBox& box, std::size_t room) {
+    const std::size_t total = box.lineCount();
+    std::size_t shown = 0;
+    std::size_t used = 0; // never more than room
+    while (shown < total) {
+        const std::size_t size = GatewayClient::gatewayMailTextLength(mailLine(box, shown));
+        if (size > room - used)
+            break;
+        used += size;
+        ++shown;
+    }
+
+    std::string note;
+    if (shown < total) {
+        note = leftOutNote(shown, total);
+        while (shown > 1 && GatewayClient::gatewayMailTextLength(note) > room - used) {
+            --shown;
+            used -= GatewayClient::gatewayMailTextLength(mailLine(box, shown));
+            note = leftOutNote(shown, total);
+        }
+        if (GatewayClient::gatewayMailTextLength(note) > room - used)
+            note.clear();
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += mailLine(box, i);
+    return text + note;
 }
 
 void countDown(std::int16_t& countdown, const std::string& minutes) {
@@ -79,7 +129,8 @@
 
 // The mail carries the log box in its request URL, which a gateway refuses beyond a few kilobytes, and the
 // box grows to thousands of lines. So the Status Log part holds only the newest lines whose encoded size
-// still fit the room the gateway leaves for the text; the older lines at the end of the box are left out.
+// still fit the room the gateway leaves for the text; the rest of the box is left out, and a last line says
+// how many lines that is.
 std::string AliveNotice::aliveMailBody(const std::string& subject) const {
     const GatewayState& gateway = gateway_.state();
     const std::string head = "<html><body> Good Day !! <br><br>Now is " + formatDateTime(clock_.now()) +
@@ -90,17 +141,8 @@
     // Each line adds what it adds on its own: the pieces meet at "<br>" marks, never inside a CR LF pair.
     const std::size_t frame = GatewayClient::gatewayMailTextLength(head) + GatewayClient::gatewayMailTextLength(tail);
     const std::size_t textRoom = gateway_.aliveMailTextRoom(settings_.aliveMailTo, subject);
-    std::size_t room = frame < textRoom ? textRoom - frame : 0;
-    std::string body = head;
-    for (std::size_t i = 0; i < txtLog_.lineCount(); ++i) {
-        const std::string line = txtLog_.line(i) + "\r\n";
-        const std::size_t size = GatewayClient::gatewayMailTextLength(line);
-        if (size > room)
-            break;
-        room -= size;
-        body += line;
-    }
-    return body + tail;
+    const std::size_t room = frame < textRoom ? textRoom - frame : 0;
+    return head + statusLog(txtLog_, room) + tail;
 }
 
 } // namespace wardel
